The toy room's background tune is thin and short. It is eight bars of music box over one held bass note per bar, so the loop starts again after about thirteen seconds, and a child who stays in the room hears it many times over. Nothing marks the second and third beats under the melody, so it hardly feels like a waltz.

Please make the loop twice as long, with a contrasting second half, and put soft chords on the second and third beats throughout. The existing eight bars of melody and bass stay as written, the tempo and peak level do not change, and the loop must still join without a cut-off note.

The tune is the clip `bg_toyroom`, played at 108 bpm with `loopBeats = 24`. A beat therefore lasts about 0.556 seconds and the whole loop about 13.3 seconds. For a background loop in a room where a child may stay and play, that is a very short cycle. The melody also repeats itself inside those eight bars, because bars one and five are the same three notes, C6, A5 and F5.

The accompaniment is the second weakness. The bass track holds one `kSoftBass` note from the first beat of each bar, for 2.6 beats in most bars and 2.2 in the last. The second and third beats belong to the bell melody alone. A piece in three-four usually gets its lift from a low note on the first beat and lighter chords on the other two, and here those chords are missing. The instrument header already has a voice for this job: `kPluck` is described there as a light pluck for off-beat chords.

I keep the first eight bars of melody as they are and add eight more. The present bars mostly fall through the chord from the top, so the new half starts with rising figures: F5, Bb5, D6 over Bb, then E5, G5, C6 over C, then E5, A5, C6 over Am. Two of the new bars open with a note of two beats, which gives the tune somewhere to breathe. The sixteenth bar repeats the rhythm and pitches of the eighth, E5 then G5 over C, so it leads back to the opening C6 in the same way as the loop does today.

The bass and the chords must agree in every bar. If I write them as two separate note lists, the harmony is stated twice, and someone who changes a bar has to find and correct both places. I prefer to state it once, as a table with one bass note and one chord per bar, and to derive both tracks from that table. The melody stays a literal list, because its rhythm differs from bar to bar and a helper would only hide it.

The derived bass has to give the same notes as the hand-written list for the first eight bars. The beat starts at 0 and grows by 3 for each bar, so the second bar, with bass D2, gives a note at beat 3 held for 2.6 beats, which is what the list says now. The eighth bar is the exception, since its C3 at beat 21 is held for 2.2 beats. I therefore make the length a field of the bar that defaults to 2.6, and the eighth and sixteenth bars set it to 2.2. That keeps the small breath before each half begins again.

For the chords, the same second bar yields two `kPluck` notes of "A3 D4 F4", at beats 4 and 5, where the accompaniment has no new note today. Each is held for 0.4 beats, at velocity 0.8 and then 0.6, so the third beat is lighter than the second. The track gain is 0.3, against 0.8 for the bell and 0.6 for the bass, so the chords should sit behind the tune. I choose voicings between G3 and G4, which lie above the bass and below the lowest melody note, E5.

The loop end needs care. `Clip` requires every note of a loop to have died away by `loopBeats`, so that the last sample runs straight into the first. With the length at 48, the last bell note starts at 46.5 and is held until 47. Its release of 0.3 seconds is 0.54 beats at this tempo, so it is silent by about 47.54. The last bass note ends at 47.2 and, with 0.1 seconds of release, is silent by about 47.38. The last chord ends at 47.4 and is silent by about 47.51. All three fit with room to spare.

The clip's name, its 108 bpm and its peak of -10 dBFS stay the same, so whatever plays the file by name should need no change. Two things are noticeable from outside: the rendered loop lasts about 26.7 seconds instead of 13.3, and its file is probably about twice as large. Because the finished clip is scaled to its loudest sample, the extra track may also make the bell and the bass slightly quieter than now. That is one more reason for the modest gain on the chords.

Initialization order is worth a check, because the table is a namespace-scope `std::vector` and the clip reads it while it is being constructed. Both objects live in the same translation unit and the table is defined first, so it is ready in time. The notes hold `std::string_view` pitches, and these point at string literals, so copying them out of the table leaves nothing dangling.

The comment above the tune has to change as well, since it describes only a music box over a bass and a single four-chord pattern. It should name the plucked chords and the harmony of both halves. The table goes inside the region where clang-format is off, because four bars to a line is what makes the phrases readable, and the formatter would probably reflow it.

A test should pin down the loop property: for every track of `bg_toyroom`, each note's start, held length and release together stay within 48 beats. It could also check that the bass still has its present eight notes in the first 24 beats, and that the chords begin on the second and third beats of all sixteen bars. Whether the new half is pleasant can only be judged by listening, so the clip should be rendered and played through the join at least once.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <vector>
+
 #include "tools/synth/Clips.h"
 #include "tools/synth/Instruments.h"
 
@@ -6,6 +9,38 @@
 namespace {
 
 using namespace instruments;
+
+// One bar of a waltz's accompaniment.
+struct WaltzBar {
+    std::string_view bass;   // held from the first beat
+    std::string_view chord;  // plucked on the second and the third
+    double bassBeats = 2.6;
+};
+
+constexpr double kBeatsPerBar = 3;
+
+// The bass track of a waltz: one note a bar.
+std::vector<Note> WaltzBass(const std::vector<WaltzBar>& bars) {
+    std::vector<Note> notes;
+    double beat = 0;
+    for (const WaltzBar& bar : bars) {
+        notes.push_back({beat, bar.bassBeats, bar.bass});
+        beat += kBeatsPerBar;
+    }
+    return notes;
+}
+
+// The chord track of a waltz: two short chords a bar, the second one lighter.
+std::vector<Note> WaltzChords(const std::vector<WaltzBar>& bars) {
+    std::vector<Note> notes;
+    double beat = 0;
+    for (const WaltzBar& bar : bars) {
+        notes.push_back({beat + 1, 0.4, bar.chord, 0.8});
+        notes.push_back({beat + 2, 0.4, bar.chord, 0.6});
+        beat += kBeatsPerBar;
+    }
+    return notes;
+}
 
 // At 60 bpm a beat is a second, so the effects read in seconds: a wooden block set down, a horn, a
 // toy train's whistle, the bell, a wind-up key and a spring.
@@ -66,15 +101,25 @@
     .tracks = {{&kBubble, 1.0, {{0, 0.3, "C4", 1.0, 12}, {0.3, 0.15, "G4", 0.5, -5}}}},
 };
 
-// The room's tune: a music box over a soft bass, F - Dm - Bb - C in three-four.
-// The notes are laid out a bar to a line, which the formatter would undo.
+// The room's tune: a music box over a soft bass and plucked chords, in three-four.
+// The first half is F - Dm - Bb - C twice, the second Bb - C - Am - Dm - Gm - C - F - C.
+// The harmony is laid out four bars to a line and the melody a bar to a line, which the
+// formatter would undo.
 // clang-format off
+const std::vector<WaltzBar> kToyRoomHarmony{
+    {"F2", "A3 C4 F4"}, {"D2", "A3 D4 F4"}, {"Bb2", "Bb3 D4 F4"}, {"C3", "G3 C4 E4"},
+    {"F2", "A3 C4 F4"}, {"D2", "A3 D4 F4"}, {"Bb2", "Bb3 D4 F4"}, {"C3", "G3 C4 E4", 2.2},
+    {"Bb2", "Bb3 D4 F4"}, {"C3", "G3 C4 E4"}, {"A2", "A3 C4 E4"}, {"D2", "A3 D4 F4"},
+    {"G2", "Bb3 D4 G4"}, {"C3", "Bb3 C4 E4"}, {"F2", "A3 C4 F4"}, {"C3", "G3 C4 E4", 2.2},
+};
+
 const Clip kToyRoomMusic{
     .name = "bg_toyroom",
     .bpm = 108,
     .peakDbfs = -10,
     .tracks = {
         {&kBell, 0.8, {
+            // First half: mostly falling figures.
             {0, 1, "C6"}, {1, 1, "A5"}, {2, 1, "F5"},
             {3, 1, "D6"}, {4, 1, "A5"}, {5, 1, "F5"},
             {6, 1, "D6"}, {7, 1, "Bb5"}, {8, 1, "F5"},
@@ -83,13 +128,20 @@
             {15, 1, "F6"}, {16, 1, "D6"}, {17, 1, "A5"},
             {18, 1, "D6"}, {19, 1, "Bb5"}, {20, 1, "G5"},
             {21, 1.5, "E5"}, {22.5, 0.5, "G5"},
+            // Second half: rising figures, then back towards the opening.
+            {24, 1, "F5"}, {25, 1, "Bb5"}, {26, 1, "D6"},
+            {27, 1, "E5"}, {28, 1, "G5"}, {29, 1, "C6"},
+            {30, 1, "E5"}, {31, 1, "A5"}, {32, 1, "C6"},
+            {33, 2, "A5"}, {35, 1, "F5"},
+            {36, 1, "G5"}, {37, 1, "Bb5"}, {38, 1, "D6"},
+            {39, 1, "C6"}, {40, 1, "Bb5"}, {41, 1, "G5"},
+            {42, 2, "A5"}, {44, 1, "F5"},
+            {45, 1.5, "E5"}, {46.5, 0.5, "G5"},
         }},
-        {&kSoftBass, 0.6, {
-            {0, 2.6, "F2"}, {3, 2.6, "D2"}, {6, 2.6, "Bb2"}, {9, 2.6, "C3"},
-            {12, 2.6, "F2"}, {15, 2.6, "D2"}, {18, 2.6, "Bb2"}, {21, 2.2, "C3"},
-        }},
+        {&kSoftBass, 0.6, WaltzBass(kToyRoomHarmony)},
+        {&kPluck, 0.3, WaltzChords(kToyRoomHarmony)},
     },
-    .loopBeats = 24,
+    .loopBeats = 48,
 };
 // clang-format on
 
